When the muxer has told the graph that a job failed while streaming, the ends of its two streams can still contradict that. If something was encoded before the failure, the last end announces the job as complete. If nothing was encoded, it sends a second failure with ENODATA, which hides the real cause, such as a full disk.

After a reported failure, the graph should hear neither completion nor another failure for that job, and the last end of stream should answer MM_E_STREAMING. A new start must not inherit the failure reported for an earlier attempt.

The decision about a job's outcome sits in StreamEnded. Once the encoder has been told about the end, the present code checks three things in order: whether that end failed, whether the other stream has ended, and whether anything was encoded. If none of these stops it, it sends MM_NOTIFY_COMPLETE. At no point does it ask whether a failure has already gone to the graph.

That knowledge already exists. ReportFailure sets m_failureReported, and ReportCause reads it so that it does not repeat itself. The flag therefore protects one path out of several. StreamEnded calls ReportFailure directly, which ignores the flag, and it sends the completion without looking at the flag at all. That is the cause of the contradiction.

Take a job where some pictures and sound are encoded and then a video sample fails with ENOSPC. The input pins call ReportCause for such failures, so the graph gets MM_NOTIFY_STREAM_ERROR with ENOSPC. Suppose both streams then end and the encoder accepts both ends. Under the present lines the second end finds ended not negative, the other stream ended and m_anyEncoded true, so it sends MM_NOTIFY_COMPLETE for a job that has already been declared failed. Under the new lines the same call returns MM_E_STREAMING and sends nothing.

The second example is the same job with the very first sample failing, so that m_anyEncoded stays false. Today the last end goes into the branch for an empty job and reports ENODATA after ENOSPC. Whoever shows the latest cause to the user would then talk about a range without content when the disk is full. With the new lines the reported failure is considered before the question of an empty job, so ENOSPC remains the only cause the graph receives from the muxer.

The smallest remedy would be one more early return in StreamEnded. I prefer to pull the decision out into OutcomeOf, a function in the unnamed namespace that takes four facts and answers a JobOutcome. The fault is one of precedence between conditions, and today that precedence is mixed with notifications and return values. With the decision separate, the order can be read in one place, and the switch in StreamEnded only carries it out. It also needs no new member in the class.

The order inside OutcomeOf deserves care. A refused end comes first, as it does today, because it fails the job whatever the other stream does. Next comes the case where the other stream is still running, which keeps the answer 0. I considered answering MM_E_STREAMING there as soon as a failure is known, but that would change what an upstream filter gets for a stream that ended normally, and the contradiction only arises at the last end. The reported failure follows, then the empty job, and completion is what remains.

A refused end can also happen twice, once for each stream. At present both calls go through ReportFailure and the graph hears about the failure twice. Both calls should keep answering MM_E_STREAMING, because each end really was refused, but only the first should notify. This belongs in ReportFailure(int) rather than in StreamEnded, since every report passes through it.

Inside ReportFailure(int) I use exchange on the atomic flag instead of a load followed by a store. The check in ReportCause and the assignment in ReportFailure are separate steps now, so video and audio failing on two streaming threads at the same moment can both see false and both notify. With exchange exactly one of them gets false back. The type in the header is already std::atomic<bool>, so this costs nothing.

The present code also sets the flag when there is no graph. While the flag only silenced a repeat, that hardly mattered. Now that it decides an outcome, it should mean what its name says, so I set it only when there is a graph to receive the notification. ReportCause then no longer needs to read the flag. It asks the encoder for the cause and passes a non-zero one on, which also avoids asking for the same cause twice.

Giving the flag this weight creates a new obligation in Run. When StartEncoding fails with a cause, the failure is reported and the flag stays set. If the host then runs the same job again and the start succeeds this time, a stale flag would suppress a completion that is perfectly valid. Run therefore clears it together with m_anyEncoded, in the block under the lock just before StartEncoding. One visible consequence is that a second failed start reports its cause too, which I think is right, because it is a separate answer to a separate request.

The position of that clearing matters for merged conversions, where the host runs a running muxer again for each file. Such a call must not wipe out a failure, since it is still the same job. As far as I know Run answers early when it is running already or resuming from a pause, so it should not reach this block, but I want to confirm that with a test rather than rely on it.

Reset clears the two ended flags and the last positions, but not m_anyEncoded or m_failureReported. Run covers the normal path, yet these two belong to the job just as much as the ended flags beside them. Clearing them there as well means a filter that has been reset carries nothing of the previous outcome, whichever call comes next.

The encoder must still receive the end of each stream even after a failure was reported. It would be tempting to return at the top of StreamEnded for a failed job, but the encoder's own notes say that the job cannot finish when the SDK has not taken the ends. I leave that call unconditional apart from the existing check for an encoder, and say so in a comment, because the new failure handling makes such a shortcut look harmless. The check for a stopped filter or a missing graph also stays ahead of the decision and still answers 0.

The tests should use a graph that records its notifications. One case reports a failure after something was encoded, ends both streams, and expects a single MM_NOTIFY_STREAM_ERROR with no MM_NOTIFY_COMPLETE. A second does the same with nothing encoded and expects no ENODATA. A third lets both ends be refused and expects one notification and two MM_E_STREAMING answers. A fourth fails a start, starts again successfully and expects completion. The plain cases, a healthy job and an empty one with no earlier failure, should keep giving MM_NOTIFY_COMPLETE and ENODATA respectively.

@@ -12,6 +12,44 @@
 bool IsConnected(CMMBaseInPin* pin)
 {
     return pin && pin->IsConnected();
+}
+
+// What the end of a stream makes of the job.
+enum class JobOutcome
+{
+    Open,       // the other stream still runs
+    EndRefused, // the encoder could not take the end of the stream
+    Failed,     // both streams have ended, but a failure went to the graph before
+    Empty,      // both streams have ended without a picture or a sound
+    Complete,
+};
+
+// What the filter knows of the job when a stream ends.
+struct StreamEnd
+{
+    bool refused = false;
+    bool otherEnded = false;
+    bool failureReported = false;
+    bool anyEncoded = false;
+};
+
+// The order counts: a job is complete only when nothing speaks against it.
+JobOutcome OutcomeOf(const StreamEnd& end)
+{
+    // The last end of stream completes the file; when that fails (the disk is full), the job
+    // failed, whatever the other stream does.
+    if (end.refused)
+        return JobOutcome::EndRefused;
+    if (!end.otherEnded)
+        return JobOutcome::Open;
+    // A failed job stays failed, and its first cause is the one that counts.
+    if (end.failureReported)
+        return JobOutcome::Failed;
+    // Both streams ended before a single picture or sound came (a range that starts past
+    // the end of the file): there is nothing to call a converted file.
+    if (!end.anyEncoded)
+        return JobOutcome::Empty;
+    return JobOutcome::Complete;
 }
 } // namespace
 
@@ -92,6 +130,8 @@
         m_videoEnded = IsConnected(m_videoPin.get()) ? 0 : 1;
         m_audioEnded = IsConnected(m_audioPin.get()) ? 0 : 1;
         m_anyEncoded = false;
+        // An earlier start may have failed and said so; this one has an outcome of its own.
+        m_failureReported = false;
     }
 
     const int result = m_encoder ? m_encoder->StartEncoding() : MM_E_OTHER;
@@ -179,6 +219,8 @@
         CMutexLock lock(m_lock);
         m_videoEnded = 0;
         m_audioEnded = 0;
+        m_anyEncoded = false;
+        m_failureReported = false;
     }
     m_lastVideoPosition = 0;
     m_lastAudioPosition = 0;
@@ -240,6 +282,7 @@
 {
     CMutexLock lock(m_lock);
     (video ? m_videoEnded : m_audioEnded) = 1;
+    // The encoder hears of the end in a failed job too: without it the job cannot finish.
     int ended = 0;
     if (m_encoder)
         ended =
@@ -247,30 +290,34 @@
     IMMGraphManager* graph = m_graph.load();
     if (m_state.load() == MM_STATE_STOPPED || !graph)
         return 0;
-    // The last end of stream completes the file; when that fails (the disk is full), the job
-    // failed, whatever the other stream does.
-    if (ended < 0)
-    {
+    StreamEnd end;
+    end.refused = ended < 0;
+    end.otherEnded = (video ? m_audioEnded : m_videoEnded) != 0;
+    end.failureReported = m_failureReported.load();
+    end.anyEncoded = m_anyEncoded;
+    switch (OutcomeOf(end))
+    {
+    case JobOutcome::Open:
+        return 0;
+    case JobOutcome::Complete:
+        return graph->Notify(MM_FILTER_MUXER, MM_NOTIFY_COMPLETE, 0, 0);
+    case JobOutcome::EndRefused:
         ReportFailure();
-        return MM_E_STREAMING;
-    }
-    const bool otherEnded = video ? m_audioEnded : m_videoEnded;
-    if (!otherEnded)
-        return 0;
-    if (!m_anyEncoded)
-    {
-        // Both streams ended before a single picture or sound came (a range that starts past
-        // the end of the file): there is nothing to call a converted file.
+        break;
+    case JobOutcome::Empty:
         ReportFailure(ENODATA);
-        return MM_E_STREAMING;
-    }
-    return graph->Notify(MM_FILTER_MUXER, MM_NOTIFY_COMPLETE, 0, 0);
+        break;
+    case JobOutcome::Failed:
+        break;
+    }
+    return MM_E_STREAMING;
 }
 
 void CRMMuxerFilter::ReportCause()
 {
-    if (m_encoder && m_encoder->FailureCause() != 0 && !m_failureReported.load())
-        ReportFailure();
+    const int cause = m_encoder ? m_encoder->FailureCause() : 0;
+    if (cause != 0)
+        ReportFailure(cause);
 }
 
 void CRMMuxerFilter::ReportFailure()
@@ -280,7 +327,9 @@
 
 void CRMMuxerFilter::ReportFailure(int cause)
 {
-    m_failureReported = true;
-    if (IMMGraphManager* graph = m_graph.load())
+    // Both streaming threads may fail at once: the exchange lets only one of them report.
+    // Without a graph nobody has heard of the failure, so it does not count as reported.
+    IMMGraphManager* graph = m_graph.load();
+    if (graph && !m_failureReported.exchange(true))
         graph->Notify(MM_FILTER_MUXER, MM_NOTIFY_STREAM_ERROR, cause, 0);
 }
